The accessibility tests call the list readable row by row, but they compare only the top row of an unsorted, unfiltered list with what it shows. A screen reader could announce another row's cells after a sort, a filter or a removal, and these tests would still pass. Check every shown row against its own cells: straight after a compare, after the keyboard sort, under a path filter and after rows are removed. Also pin that a matching row and a row with no compare file do not announce their empty cells. Existing checks stay as they are.

The header comment of these tests promises a list that is readable row by row. The test behind that promise, EachRowReadsAsItsCellsAfterTheirHeaders, checks that the table interface has 5 rows and then takes `table->cellAt(0, 0)` as `first`. The name comparison is made on `first`, so one row out of five is actually read. SortByMenuSortsAsAHeaderClickDoes looks at the order of the File Name column and at the sort indicator, and it never asks the accessibility side anything.

That leaves a real gap, because the row number is where this can go wrong. ResultsModel documents a private row description built from a list row. While a filter is active, its `listRow()` maps a view row to a list row through a separate vector. A description that used the view row where it needs the list row, or that always used row 0, would look correct in the top row of an unfiltered list. It would be wrong in the places a user reaches by moving down or by filtering.

So I want one check that covers the whole list and can be asked in several states of it. The expected text follows from the model's own contract. The first cell's name is the Result text, and its description is the other cells as "Header: text", joined by "; ", with empty cells left out. I can build that string from `index().data()` and `headerData()`, and then compare it with what QAccessible returns for column 0 of the same row.

The natural home is the fixture. At present `AccessTest` is only an alias of `RunFixture`, and the helpers need `w` and `lv()`, which are fixture members. Turning the alias into a small class derived from `RunFixture` keeps the suite name and everything the existing tests use. Free functions in the anonymous namespace would need the view and the model passed in at each call. AppTestSupport.h serves other window tests as well, and these helpers concern accessibility only, so they belong here.

I split the helper into three parts. `readRow()` gives what a row reads as, `shownRow()` gives what it ought to read as, and `rowFaults()` lists the rows where the two differ. Returning a QStringList that must equal `QStringList()` is how `AccessKeyFaults` is already used in this suite, and a failure then prints the row number with both texts. A plain loop of EXPECT_EQ would work too, but it would have to be repeated in each test or hidden in a void helper whose failures point at the helper's own line.

`rowFaults()` also has to notice a table interface that is missing or has the wrong number of rows. Without that, a list that exposes too many rows would pass as long as the shown ones are right. If a cell is missing, `readRow()` returns an empty string. That can never equal the expected text, because the expected text always contains the " | " separator, so the row is reported as a fault instead of crashing the test.

One Qt detail shapes the tests. The table interface probably keeps the cell interfaces it hands out and ties each to a persistent index, dropping them on model changes only when accessibility is active. In a test run without a screen reader, a cell fetched before a sort could therefore follow its old row, and one fetched before a filter reset could become invalid. For that reason each test first brings the list into its final state and only then reads it. The comment on `rowFaults()` states this rule for whoever adds the next case.

Take the sort test as an example. After the second Ctrl+3 the File Name column is "a.txt,b.txt,c.txt,d.txt,e.txt", and today the test ends with the indicator section being 2. With the new check, view row 2 must read as "Not Found | " followed by the cells of c.txt. If the description still came from whatever row held that position before the sort, the present lines would accept it, whereas `rowFaults()` would name the row and print both texts.

The filter case needs a row whose view position differs from its list position. I therefore sort once first, which gives "e.txt,d.txt,c.txt,b.txt,a.txt" and puts c.txt at list row 2. Then I call `setFilter()` with all kinds on and the text "sub". The fixture puts only c.txt in the folder sub, so the shown column becomes just "c.txt", at view row 0. A description that skipped the mapping would read e.txt there, and today nothing in these tests would notice.

I call the model's `setFilter()` directly instead of going through the filter bar. The subject here is what a filtered row reads as, not how the filter is typed, and `setFilter()` is the documented entry point that resets the view once. The kinds array needs `fill(true)`, since a kind left off would hide rows for a reason the test does not intend.

For removal I select rows 0 and 2 with the fixture's `select()` and call `removeSelectedRows()`. Rows that are not adjacent are the better choice, because the remaining ones then move up by different amounts: old row 1 becomes row 0, while old rows 3 and 4 become rows 1 and 2. The test takes the names before the removal and asserts the three that must be left. It therefore does not depend on the order in which the compare lists the files.

Empty cells deserve their own test, because `shownRow()` decides what is empty from the same model data and would not state the rule for a known row. The file b.txt matches, and the Difference column holds no text for a plain match, so its reading must not contain "Difference: ". The file c.txt has no compare file, so "Compare Size: " and "Compare Date: " must be absent while "Master Size: " is present. I find both rows by name, again to stay independent of the order.

I deliberately assert no exact size or date text. Dates depend on the time zone and format, and the comparison with the displayed cell already ties the reading to what is on screen. I also make no claim about the Compare Path of a row that was not found, since the general comparison covers it whichever way the model fills it. In the existing row test I add the column count, which ResultRow.h fixes as `ColumnCount`, because a missing column would otherwise go unnoticed there.

Two comments change along with this. The header comment should say that rows are read in these further states too. The comment on `collect()` explains that item views are left out because their names are the model's data, and it can now say where the rows are read. Every existing check stays, and the program itself is untouched, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // What assistive technology finds in the main window, read through QAccessible's own
 // interfaces: a name on every control, no two controls of one role alike, the columns
-// sortable from the keyboard and the list readable row by row.
+// sortable from the keyboard and the list readable row by row, also once it is sorted,
+// filtered or has lost rows.
 #include "AppTestSupport.h"
 
 #include <QAccessible>
@@ -13,7 +14,54 @@
 
 namespace {
 
-using AccessTest = RunFixture;
+// RunFixture's window, with its list read as a screen reader reads it.
+class AccessTest : public RunFixture {
+protected:
+    // The list's cells as QAccessible gives them, or nullptr.
+    QAccessibleTableInterface *listTable() {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(lv());
+        return list ? list->tableInterface() : nullptr;
+    }
+    // What row `r` reads as: "<name> | <description>" of its first cell; empty without one.
+    QString readRow(int r) {
+        QAccessibleTableInterface *table = listTable();
+        QAccessibleInterface *first = table ? table->cellAt(r, 0) : nullptr;
+        return first ? QStringLiteral("%1 | %2").arg(first->text(QAccessible::Name),
+                                                     first->text(QAccessible::Description))
+                     : QString();
+    }
+    // What row `r` must read as: its first cell, then the others that are not empty, each
+    // after its column's header.
+    QString shownRow(int r) {
+        const QAbstractItemModel &model = w->model();
+        QStringList cells;
+        for (int c = 1; c < model.columnCount(); ++c) {
+            const QString text = model.index(r, c).data().toString();
+            if (!text.isEmpty())
+                cells << QStringLiteral("%1: %2").arg(
+                    model.headerData(c, Qt::Horizontal).toString(), text);
+        }
+        return QStringLiteral("%1 | %2").arg(model.index(r, 0).data().toString(),
+                                             cells.join(QStringLiteral("; ")));
+    }
+    // The shown rows that read as anything but their own cells. Bring the list into its
+    // final state before the first reading: a cell handed out earlier may follow its old row.
+    QStringList rowFaults() {
+        QStringList faults;
+        const int rows = w->model().rowCount();
+        QAccessibleTableInterface *table = listTable();
+        if (!table || table->rowCount() != rows)
+            faults << QStringLiteral("the list does not read as %1 rows").arg(rows);
+        for (int r = 0; r < rows; ++r) {
+            const QString read = readRow(r);
+            const QString shown = shownRow(r);
+            if (read != shown)
+                faults << QStringLiteral("row %1 reads [%2], shows [%3]")
+                              .arg(QString::number(r), read, shown);
+        }
+        return faults;
+    }
+};
 
 // Roles that group or decorate and are never a control a user reaches on its own.
 bool isContainer(QAccessible::Role role) {
@@ -37,7 +85,8 @@
 }
 
 // Every control under `root` as "role|name" (its object's name after "@"), the controls of
-// item views (cells, headers) left out: their names are the model's data.
+// item views (cells, headers) left out: their names are the model's data, and the list's
+// rows are read by AccessTest::rowFaults().
 void collect(QAccessibleInterface *iface, QStringList &found, QStringList &unnamed) {
     if (!iface || !iface->isValid())
         return;
@@ -88,6 +137,8 @@
     QTest::keyClick(w.get(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(column(2), "a.txt,b.txt,c.txt,d.txt,e.txt");
     EXPECT_EQ(lv()->horizontalHeader()->sortIndicatorSection(), 2);
+    // The rows have moved, and what each reads as has moved with it.
+    EXPECT_EQ(rowFaults(), QStringList());
 }
 
 TEST_F(AccessTest, EachRowReadsAsItsCellsAfterTheirHeaders) {
@@ -97,6 +148,8 @@
     QAccessibleTableInterface *table = list->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(table->columnCount(), ColumnCount);
+    EXPECT_EQ(rowFaults(), QStringList());
     QAccessibleInterface *first = table->cellAt(0, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(QAccessible::Name), column(0).section(',', 0, 0));
@@ -104,6 +157,44 @@
     EXPECT_TRUE(description.startsWith("Compare Path: ")) << description;
     EXPECT_TRUE(description.contains("; File Name: " + column(2).section(',', 0, 0) + ";"))
         << description;
+}
+
+TEST_F(AccessTest, ARowLeavesItsEmptyCellsOut) {
+    fill();
+    const QStringList names = column(2).split(u',');
+    // A plain match has nothing to say under Difference.
+    const QString match = readRow(static_cast<int>(names.indexOf(QStringLiteral("b.txt"))));
+    EXPECT_TRUE(match.startsWith("Match | ")) << match;
+    EXPECT_TRUE(match.contains("; Compare Size: ")) << match;
+    EXPECT_FALSE(match.contains("Difference: ")) << match;
+    // A file missing from the compare tree has no size or date there.
+    const QString missing = readRow(static_cast<int>(names.indexOf(QStringLiteral("c.txt"))));
+    EXPECT_TRUE(missing.startsWith("Not Found | ")) << missing;
+    EXPECT_TRUE(missing.contains("Master Size: ")) << missing;
+    EXPECT_FALSE(missing.contains("Compare Size: ")) << missing;
+    EXPECT_FALSE(missing.contains("Compare Date: ")) << missing;
+}
+
+TEST_F(AccessTest, ARowShownByAFilterReadsAsItsOwnCells) {
+    fill();
+    // Sorted so, c.txt is the list's third row; the filter makes it the first one shown.
+    QTest::keyClick(w.get(), Qt::Key_3, Qt::ControlModifier);
+    ASSERT_EQ(column(2), "e.txt,d.txt,c.txt,b.txt,a.txt");
+    ResultsModel::KindSwitches kinds{};
+    kinds.fill(true);
+    w->model().setFilter(kinds, "sub");
+    ASSERT_EQ(column(2), "c.txt");
+    EXPECT_EQ(rowFaults(), QStringList());
+}
+
+TEST_F(AccessTest, TheRowsLeftAfterARemovalReadAsTheirOwnCells) {
+    fill();
+    const QStringList names = column(2).split(u',');
+    ASSERT_EQ(names.size(), 5);
+    select({0, 2});
+    w->removeSelectedRows();
+    ASSERT_EQ(column(2), QStringList({names[1], names[3], names[4]}).join(u','));
+    EXPECT_EQ(rowFaults(), QStringList());
 }
 
 TEST_F(AccessTest, EveryMenuItemHasAnAccessKeyOfItsOwn) {
